When a run started through `CliWith` does not finish, the test failure names only the program. In the window program's help and version test, two of the three exit status checks print only the numbers. These failures should say what was run and how it ended, so they can be diagnosed from the test log.

`CliWith` starts a program with given arguments and waits 60000 ms. If `waitForFinished` returns false, the message holds only the program path. That result has two quite different causes: the process never started, for example because the binary was not built, or it ran out of time. The log does not separate them, nor does it say which arguments were in use, although one test may start the same program several times. `QProcess` already keeps the reason in `errorString()`, so streaming the arguments and that string into the existing expectation is enough. The message is evaluated after the wait has returned, so the error string is already set by then.

The window test has a related gap. Its `--help` status check prints standard error, but the two `--version` status checks print nothing beyond the compared numbers. This test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the most likely regression is that the program tries to open a window and Qt aborts it. `CliWith` records that in `run.crashed`, yet no status check here shows it. A small lambda, `ending`, can combine the flag with standard error for all three checks, which keeps their messages alike.

Suppose the `--version` run aborts and `exitCode` reads 6. Today the log shows that 0 was expected and 6 was found, and a reader has to guess that 6 is a signal. With `ending`, the same failure adds "crashed: " followed by whatever Qt wrote to standard error. If the program instead returns 2 by itself, the text starts with "not crashed: ". For a missing binary, the wait failure now gives the path, `--help` and the system's reason, where it gave the path alone.

I considered asserting in `CliWith` that no run crashes, but that adds a new condition to every test using it, while the need here is only for readable failures. The expected statuses and the timeout stay as they are, and a passing run prints nothing new. The last check matters even with standard output sent to `/dev/full`, because standard error is still captured there. The comment above the wait mentions only a timeout, so it should cover a failed start as well. No separate test is needed, since the messages appear only when a check fails.

@@ -65,9 +65,11 @@
         if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
         process.start(program, arguments);
         CliResult run;
-        // A timeout fails the test but the run still goes on to read whatever status and output
-        // the process has.
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        // A timeout or a failed start fails the test but the run still goes on to read whatever
+        // status and output the process has; the error string tells which of the two it was.
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+            << process.errorString().toStdString();
         // A process ended by a signal counts as crashed, and its exit code then means nothing.
         run.crashed = process.exitStatus() != QProcess::NormalExit;
         run.exitCode = process.exitCode();
@@ -235,17 +237,22 @@
     const QString window = QStringLiteral(LUMO_BINARY_DIR "/lumocompress");
     const std::map<QString, QString> noDisplay = {
         {"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}, {"QT_QPA_PLATFORM", QString()}};
+    // Qt aborts a program that opens a window without a display, so a wrong status is shown with
+    // whether the run crashed and what it wrote to standard error.
+    const auto ending = [](const CliResult& ended) {
+        return (ended.crashed ? "crashed: " : "not crashed: ") + ended.err.toStdString();
+    };
     CliResult run = CliWith(window, {"--help"}, noDisplay, {});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << ending(run);
     EXPECT_TRUE(run.out.startsWith("Usage: lumocompress ")) << run.out.toStdString();
     run = CliWith(window, {"--version"}, noDisplay, {});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << ending(run);
     EXPECT_TRUE(
         QString::fromUtf8(run.out).contains(QRegularExpression("^lumocompress \\d+\\.\\d+")))
         << run.out.toStdString();
     // Here the status must be exactly 1 when the version text cannot be written.
     run = CliWith(window, {"--version"}, noDisplay, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ending(run);
 }
 
 }  // namespace
